The browser's tests check what View ROM, typing to find a name and Enter on a game do, but none of them says how long these take. They are the actions a user repeats most, and their cost may grow with the catalogue, so a slowdown there would pass unnoticed. Have the browser tests time reopening the list, finding by typing and viewing a game with Enter on a catalogue of 20,000 names. They should also check that the results are right at that size, including an index that repeats its names. Set no time limits, since machines differ.

The checks around these places all ask one kind of question: is the result right. The test before the placement test compares the names listed with the names expected, the Enter test ends on `slidOut(browser)`, and the typing test ends on the strip being hidden again. None of them takes a time, so a change that makes an opening ten times slower leaves them all green.

The three actions matter for speed because each runs once per user action and probably does work in proportion to the list. Opening has to show each name once, which means recognising repeats. Typing applies the filter again at every key. Viewing a game reopens the browser and then reads one record. I know from the program that its own lookups are written with tens of thousands of records in mind, so that is the size to measure at.

Since this is a test file, the useful performance work here is to make the cost of these paths observable, with correctness pinned at the same size. Making them faster belongs to the program's own code, and nothing in these lines shows one of them to be slow. A figure for each action gives anyone who later tunes them something to compare against, and the checks beside it stop a faster version from being wrong.

I use `QBENCHMARK`, which Qt Test already provides through the `<QtTest>` header, so no new include is needed. The alternative is a hand-made timer with an upper limit in a `QVERIFY`. I reject that because any limit tight enough to mean something on one machine fails on a slower or busier one. `QBENCHMARK` reports the time and leaves the judgement to whoever reads it.

`QBENCHMARK` repeats its body, and Qt Test may also call the whole test function again with a higher iteration count until the measurement is long enough. Each function therefore has to be safe to run from the top. It is, because every one makes its own `Sandbox`, writes its own index and starts the program afresh.

The body has to be repeatable too: each pass must begin in the state the previous one began in, or the average mixes different kinds of work. For the opening, the browser is already open before the timing starts, so each pass is a reopening. That leaves out start-up and the making of the window, which would otherwise weigh on the first pass only.

For typing, each pass types the whole part and then presses Escape. Escape with something typed clears the part and leaves the window open, so the next pass starts from the full list. After the loop I check that the browser is still visible, that the count is back to 20,000 and that the strip is hidden. If Escape ever closed the window instead, the test would fail and no meaningless figure would be trusted.

For Enter, a pass clicks `Label8`, makes the row current and presses Return. Viewing a game slides the browser out, so the click at the start of the next pass brings it back. The figure thus covers the whole round a user goes through, from the hub to a game and back. I choose Enter over a double click because a row deep in the list has no position in the viewport until it is scrolled there, while `setCurrentRow` takes any row.

The opening gets three shapes of index. With each name once there is nothing to drop, and 20,000 lines give 20,000 rows. With the whole list written twice, 40,000 lines must still give the same 20,000 rows, and every repeat stands 20,000 lines after its first appearance. With each name written twice in a row the total is the same, but the repeats are neighbours. A removal of repeats that only compares neighbours would pass the last shape and fail the second, and one that searches the whole list for each name would show up in the times.

The typing cases differ in how fast the list shrinks. The names run from `Game 1` to `Game 20000`. Typing `game 1999` leaves `Game 1999` and `Game 19990` to `Game 19999`, which is eleven names, so the strip says `11 of 20,000`. Typing `game 19999` leaves one name and the strip says `1 of 20,000`. Typing `zelda` finds nothing from its first letter, since no name holds a z, and the strip says `0 of 20,000`. Today a run tells nothing about the time of any of these; with the timed tests it prints one figure for each.

The grouped thousands in those texts depend on the locale, so the typing test sets the default locale to US English before it starts the program. Without that, a machine set to another language could write the total differently and fail for a reason unrelated to the browser.

Viewing runs on the first, the middle and the last row. Row 0 is `Game 1`, row 10,000 is `Game 10001` and row 19,999 is `Game 20000`. If the time grew with the row, the three figures would show it. Only the game viewed gets a record, because writing 20,000 record files for every run would cost far more than the action measured. So these figures say nothing about a folder full of records, and the title, the size line and the absence of the notice confirm that the right record was read.

The names and the index bytes are needed by all three tests, so they come from two small helpers in the anonymous namespace, next to the other helpers. The index starts with an empty line, as every index the program writes does, followed by one line per name. The size sits in one constant so that the three tests stay comparable. The typing cases spell out numbers near 20,000, so whoever changes the constant has to revisit their expected names and counts.

What should be pinned, then, is the result and not the duration: the names listed in order, the names found with their count, and the game shown on the hub. The cost is a somewhat longer test run, which I accept for 20,000 short names, and the figures still have to be read by someone. The existing tests keep their bodies, and the program itself is untouched.

@@ -52,6 +52,28 @@
     QVERIFY(image.save(box.path(relative)));
 }
 
+// The games in the catalogue the timed tests work on: enough for a cost per name to show.
+constexpr int kLongCatalogue = 20000;
+
+// "Game 1", "Game 2" and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << "Game " + QString::number(i);
+    return names;
+}
+
+// An index as the program leaves it: the empty first line, then a line for each name.
+QByteArray indexHolding(const QStringList& names)
+{
+    QByteArray index = "\r\n";
+    for (const QString& name : names)
+        index += name.toLatin1() + "\r\n";
+    return index;
+}
+
 } // namespace
 
 class TestBrowser : public QObject
@@ -61,6 +83,8 @@
 private slots:
     void viewRom_listsEachNameOnceWithoutEmptyFirstEntry_data();
     void viewRom_listsEachNameOnceWithoutEmptyFirstEntry();
+    void viewRom_opensLongIndex_data();
+    void viewRom_opensLongIndex();
     void viewRom_placesBrowserBelowHubOnTop();
     void viewRom_withoutIndexShowsEmptyBrowser();
     void doubleClick_fillsDetailViewAndSlidesAway_data();
@@ -75,10 +99,14 @@
     void doubleClick_missingRecord_removesEntryOnScreenOnly();
     void doubleClick_withoutSelection_changesNothing();
     void enterKey_viewsSelectedGame_data();
+    void enterKey_viewsGameOfLongIndex_data();
+    void enterKey_viewsGameOfLongIndex();
     void enterKey_viewsSelectedGame();
     void cancel_hidesBrowserAndKeepsDetailView();
     void typing_findsNamesAsideCaseAndAccents_data();
     void typing_findsNamesAsideCaseAndAccents();
+    void typing_narrowsLongIndex_data();
+    void typing_narrowsLongIndex();
     void typedEscape_clearsThenCloses();
     void remove_asksThenTakesGameOutOfCatalogue_data();
     void remove_asksThenTakesGameOutOfCatalogue();
@@ -111,6 +139,36 @@
     QCOMPARE(listed(*browser.rom_list), expected);
     // Viewing again starts afresh rather than adding to what is shown.
     click(main::get().Label8);
+    QCOMPARE(listed(*browser.rom_list), expected);
+}
+
+void TestBrowser::viewRom_opensLongIndex_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList names = numberedNames(kLongCatalogue);
+    QStringList pairs;
+    pairs.reserve(2 * kLongCatalogue);
+    for (const QString& name : names)
+        pairs << name << name;
+    QTest::newRow("each name once") << names << names;
+    QTest::newRow("the whole list twice") << names + names << names;
+    QTest::newRow("each name twice in a row") << pairs << names;
+}
+
+void TestBrowser::viewRom_opensLongIndex()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    Sandbox box;
+    // Opened once beforehand, so start-up and the making of the window are not timed.
+    mnu_list& browser = viewRom(box, indexHolding(lines));
+    QCOMPARE(browser.rom_list->count(), int(expected.size()));
+    main& hub = main::get();
+    QBENCHMARK {
+        click(hub.Label8);
+    }
+    QVERIFY(browser.isVisible());
     QCOMPARE(listed(*browser.rom_list), expected);
 }
 
@@ -413,6 +471,37 @@
     QVERIFY(slidOut(browser));
 }
 
+void TestBrowser::enterKey_viewsGameOfLongIndex_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kLongCatalogue / 2;
+    QTest::newRow("last") << kLongCatalogue - 1;
+}
+
+void TestBrowser::enterKey_viewsGameOfLongIndex()
+{
+    QFETCH(int, row);
+    const QString name = "Game " + QString::number(row + 1);
+    Sandbox box;
+    box.makeCatalogue(indexHolding(numberedNames(kLongCatalogue)));
+    box.writeRecord(name, "", "", "JAP", "256", "one of many");
+    start();
+    main& hub = main::get();
+    click(hub.Label8);
+    mnu_list& browser = mnu_list::get();
+    // The whole round: the browser opened from the hub, a game chosen, the browser gone.
+    QBENCHMARK {
+        click(hub.Label8);
+        browser.rom_list->setCurrentRow(row);
+        QTest::keyClick(browser.rom_list, Qt::Key_Return);
+    }
+    QCOMPARE(hub.lbl_title1->text(), name);
+    QCOMPARE(hub.Label14->text(), QString("Game Size: 256 Mbytes"));
+    QVERIFY(slidOut(browser));
+    QVERIFY(!mnu_error::get().isVisible());
+}
+
 void TestBrowser::cancel_hidesBrowserAndKeepsDetailView()
 {
     Sandbox box;
@@ -498,6 +587,44 @@
     click(main::get().Label8);
     QCOMPARE(list.count(), 4 + numbered);
     QVERIFY(!strip.isVisible());
+}
+
+void TestBrowser::typing_narrowsLongIndex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("count");
+    QStringList several{"Game 1999"};
+    for (int i = 19990; i <= 19999; ++i)
+        several << "Game " + QString::number(i);
+    QTest::newRow("several left") << "game 1999" << several << "11 of 20,000";
+    QTest::newRow("one left") << "game 19999" << QStringList{"Game 19999"} << "1 of 20,000";
+    QTest::newRow("none from the first key") << "zelda" << QStringList{} << "0 of 20,000";
+}
+
+void TestBrowser::typing_narrowsLongIndex()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QFETCH(QString, count);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Sandbox box;
+    mnu_list& browser = viewRom(box, indexHolding(numberedNames(kLongCatalogue)));
+    ListBox& list = *browser.rom_list;
+    FindStrip& strip = *browser.findStrip();
+    // Escape brings every name back, so each pass narrows the full list.
+    QBENCHMARK {
+        QTest::keyClicks(&list, typed);
+        QTest::keyClick(&list, Qt::Key_Escape);
+    }
+    QVERIFY(browser.isVisible());
+    QVERIFY(!strip.isVisible());
+    QCOMPARE(list.count(), kLongCatalogue);
+
+    QTest::keyClicks(&list, typed);
+    QCOMPARE(shown(list), found);
+    QCOMPARE(strip.typed(), typed);
+    QCOMPARE(strip.countText(), count);
 }
 
 void TestBrowser::typedEscape_clearsThenCloses()
